Each text setting of an account is copied from the page by its own hand-written assignment, and what happens to an empty or missing value depends only on which reader that assignment calls. The fifteen text keys are mixed with ports, flags and constants, so it is hard to see which keys share a rule, and some wrong pairings of reader and field still compile. Please restructure the conversion so that the text keys are grouped by the rule they follow and a new one is a single entry. The resulting AccountConfig must stay the same for every page.

The body of account_config_from_page is a run of assignments in the declared order of the record. Fifteen of them read text, three read numbers, and the rest set id, account_type, the two TLS flags and vexmo_url. Each text assignment states three things at once: the record field, the key of the page, and the reader that decides what an empty or missing value becomes. Only the reader's name carries the rule, and the three readers alternate in no obvious pattern.

That matters because the rules differ in ways a user could notice. The header promises that imap_host, smtp_host and the two smime_p12 settings keep an empty string, that the calendar, contacts and OAuth texts treat an empty string as none, and that name, email, username and password fall back to an empty string. To check this promise against the present body, I have to read all the assignments and sort them in my head.

The compiler gives little help either. The readers text and non_empty_text both yield an optional string, so swapping them is silent. Worse, a std::string converts implicitly to std::optional<std::string>, so an assignment such as c.smtp_host = text_or_empty(config, "smtp_host") also compiles. It would turn an absent host into a present but empty one, which is a different value in the record and in its stored form.

I therefore put the text keys into three tables, one per reader. A row of type TextField<T> holds the key and a pointer to the member of AccountConfig that it fills. kTextOrEmptyFields has four rows, kTextFields has four and kNonEmptyTextFields has seven, which accounts for all fifteen text keys. The tables follow the same grouping as the header's contract, so the two can be compared group by group.

A small template, read_fields, walks one table and assigns the result of the reader to each target. Its parameter T is deduced both from the table and from the reader's return type, and the two must agree exactly. A row for smtp_host in the table of plain strings does not compile, because the member's type is an optional string, and neither does passing text_or_empty together with a table of optionals. The implicit conversion described above is thus ruled out for these keys. What the types still cannot tell apart is kTextFields from kNonEmptyTextFields, but that choice is now a matter of which commented table a row stands in.

I considered storing the reader in every row, so that a single table could hold everything. The string and optional string members have different types, so that would need either a variant or type erasure, and it would repeat the reader's name fifteen times, which is the repetition I want to remove. I also considered reading the page through the record reader in the records namespace. That one reports errors for values of the wrong kind, whereas this conversion promises never to fail, so it is the wrong tool here.

The numeric keys stay as direct assignments. There are only three of them, imap_port and smtp_port through port and oauth2_token_expires_at through whole_number, and a table for the expiry time would have a single row. They now stand next to the constants, which leaves the body short enough to take in at a glance. The comment at the head of the file should mention this split, because a reader who looks for smtp_host in the body will no longer find it there.

Take a page with imap_host and caldav_url both set to an empty string, and no smtp_host. Today text gives imap_host a present, empty string, non_empty_text gives caldav_url none, and smtp_host is none. With the tables, imap_host is a row of kTextFields and caldav_url a row of kNonEmptyTextFields, so the same readers run on the same keys and give the same three values. A page that is an array has no keys by contract, so name is empty and smtp_host is none, before and after.

The one thing that does change is the order of work: the texts are now filled after the numbers and constants, and table by table. Each read depends only on config and its own key, and each row writes a different member, so the order cannot affect the finished record. Both callers, the one that adds an account and the one that updates it, pass the page's settings and an id, and they need no change since the signature is untouched.

The remaining risk is a row that is forgotten, or one whose key and target do not belong together, since both would compile. A test should pin this down with a page that gives every text key its own distinct value and compares the whole record, which AccountConfig supports through its defaulted equality. A second case should set all fifteen texts to an empty string and expect exactly the seven fields of kNonEmptyTextFields to be none, which fixes each key to its group. The existing unit test already compares whole records, so such cases should fit in easily.

@@ -1,10 +1,13 @@
 /*
  * Turns the page's JSON settings into an AccountConfig. Small readers fetch one key each, all of
  * them through member, and answer a missing key or a value of the wrong kind with an empty string
- * or nullopt, so the conversion has no error path of its own.
+ * or nullopt, so the conversion has no error path of its own. The text keys stand in tables, one
+ * per reader, so that the table of a key tells how it is read; the few number keys are read
+ * directly.
  */
 #include "commands/imap_account_commands_page_config.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -14,6 +17,7 @@
 namespace {
 
 using nlohmann::json;
+using records::AccountConfig;
 
 // The pointer leads into config, so it holds only while config lives unchanged. A key with the
 // value null gives a non-null pointer, and the type checks of the callers turn it down.
@@ -59,33 +63,62 @@
   return static_cast<uint16_t>(*n);
 }
 
+// A text key of the page and the record field that it fills. T is the type of the field and of
+// the reader's answer alike.
+template <class T>
+struct TextField {
+  const char* key;
+  T AccountConfig::*target;
+};
+
+// Read by text_or_empty: empty without a string.
+constexpr TextField<std::string> kTextOrEmptyFields[] = {
+    {"name", &AccountConfig::name},
+    {"email", &AccountConfig::email},
+    {"username", &AccountConfig::username},
+    {"password", &AccountConfig::password},
+};
+
+// Read by text: none without a string, and an empty string is kept.
+constexpr TextField<std::optional<std::string>> kTextFields[] = {
+    {"imap_host", &AccountConfig::imap_host},
+    {"smtp_host", &AccountConfig::smtp_host},
+    {"smime_p12_path", &AccountConfig::smime_p12_path},
+    {"smime_p12_password", &AccountConfig::smime_p12_password},
+};
+
+// Read by non_empty_text: an empty string counts as none too.
+constexpr TextField<std::optional<std::string>> kNonEmptyTextFields[] = {
+    {"caldav_url", &AccountConfig::caldav_url},
+    {"carddav_url", &AccountConfig::carddav_url},
+    {"oauth2_token", &AccountConfig::oauth2_token},
+    {"oauth2_refresh_token", &AccountConfig::oauth2_refresh_token},
+    {"oauth2_client_id", &AccountConfig::oauth2_client_id},
+    {"oauth2_client_secret", &AccountConfig::oauth2_client_secret},
+    {"oauth2_token_url", &AccountConfig::oauth2_token_url},
+};
+
+template <class T, std::size_t N>
+void read_fields(const json& config, const TextField<T> (&fields)[N],
+                 T (*read)(const json&, const char*), AccountConfig& out) {
+  for (const auto& field : fields) out.*field.target = read(config, field.key);
+}
+
 }  // namespace
 
 records::AccountConfig account_config_from_page(const json& config, std::string id) {
   records::AccountConfig c;
   c.id = std::move(id);
-  c.name = text_or_empty(config, "name");
   c.account_type = records::AccountType::standard;
-  c.email = text_or_empty(config, "email");
-  c.imap_host = text(config, "imap_host");
   c.imap_port = port(config, "imap_port");
   c.imap_tls = true;
-  c.smtp_host = text(config, "smtp_host");
   c.smtp_port = port(config, "smtp_port");
   c.smtp_tls = true;
-  c.caldav_url = non_empty_text(config, "caldav_url");
-  c.carddav_url = non_empty_text(config, "carddav_url");
   c.vexmo_url = std::nullopt;
-  c.username = text_or_empty(config, "username");
-  c.password = text_or_empty(config, "password");
-  c.oauth2_token = non_empty_text(config, "oauth2_token");
-  c.oauth2_refresh_token = non_empty_text(config, "oauth2_refresh_token");
   c.oauth2_token_expires_at = whole_number(config, "oauth2_token_expires_at");
-  c.oauth2_client_id = non_empty_text(config, "oauth2_client_id");
-  c.oauth2_client_secret = non_empty_text(config, "oauth2_client_secret");
-  c.oauth2_token_url = non_empty_text(config, "oauth2_token_url");
-  c.smime_p12_path = text(config, "smime_p12_path");
-  c.smime_p12_password = text(config, "smime_p12_password");
+  read_fields(config, kTextOrEmptyFields, text_or_empty, c);
+  read_fields(config, kTextFields, text, c);
+  read_fields(config, kNonEmptyTextFields, non_empty_text, c);
   return c;
 }
 
